The lifecycle tests judge the service processes too loosely in some places and too strictly in another. The wait for the child's service to go fails when an unrelated service that was already running ends in the meantime. The check after a second init and an attach still passes if the running service is replaced by a new one. After a failed init, no check confirms that its service process is gone, or that the application it made is kept for the retry and removed by exit. Please make these checks follow the actual process and application, so that a failure means a real fault.

The clearest fault is in the wait at the end of the test that runs a child host with `--no-exit`. It stores the result of `processesNamed("OmnivueService")` in `services` before the child starts, then loops while a fresh reading is different from `services`. The comment on the snapshot says that the wait looks only for the child's own service to go. The condition asks for more than that: the whole set has to return to exactly what it was.

`processesNamed` covers the whole machine and is not limited to this process's children. The snapshot can therefore hold a service that belongs to something else, for example a suite running in parallel. If that service ends during the child's run, the set can never equal the snapshot again, even though the child's service has gone as it should. The test then reports that the service outlived its host, which is false.

Take a snapshot of {4100} and a child whose service is 4200, and let both end before the wait. The present condition compares the empty set with {4100} and finds them different. The loop sleeps with `waited` at 0, 20 and so on up to 980, and `ASSERT_LT(waited, 1000)` fails when `waited` reaches 1000. With the baseline subtracted from the current reading, nothing remains, so the loop body is not entered and the test passes.

The subtraction must not hide a real leftover. If 4200 is still running while 4100 goes on, the reading is {4100, 4200}, and removing the baseline leaves {4200}. The loop keeps polling and fails at the same limit with the same message. I keep the 20 ms step and the 1000 limit as they are, because the defect is in what is compared and not in how long the test waits.

I put the subtraction into a small function in this file, `servicesAddedSince`, which takes the current reading and erases every pid of the baseline. The support headers already declare `ipcAddedSince`, which applies the same idea to shared-memory segments and semaphores, so the shape is familiar. Filtering by parent pid is an alternative, since `processes` returns pairs of pid and parent pid. However, the host has already ended when the wait begins, so its service has probably lost that parent on some systems, and the filter would be unreliable there.

One limit remains. An unrelated service that starts after the snapshot and is still running counts as added, just as it makes the sets differ today. I cannot tell it apart from the child's service by its pid alone, and ignoring it would mean ignoring a genuine leftover as well. I accept that and word the comment on the snapshot so that it promises only what the wait does.

The opposite weakness is in the check after the second `crop_assist_init` and the `crop_assist_attach`. It takes the size of `childProcesses("OmnivueService.exe")` and expects 1, and its comment concludes that neither call started a service. A count does not show that. If the second init ended service 4300 and started 4301, the size would still be 1 and the check would pass. When I keep the list from just after the first init and compare the whole list, {4301} against {4300} fails.

I read that first list right after the check that an application exists, and I assert that it holds exactly one pid. Comparing a later list with it therefore still implies a count of one, so nothing that is checked today is lost. The application gets the same treatment: I keep its pointer and expect the same one after the repeated calls. The header says that init and attach on a running library return 0 and change nothing, so both comparisons should hold with the library as it is.

The block with the failed init has a gap of the same sort. After the critical line with `INIT_OTHER_EXISTS`, it checks only that the library is not initialised, which says nothing about a process that may be left behind. The header promises that a failed init leaves no service running, so I expect `waitForNoChild` to return 0 at that point. I use the waiting form because an ended child may take a moment to be reaped.

In the same block, the comment says that the application is reused, but the evidence is only that the retry logs no `kRetaining` line. That count would also be 0 if the first init had found an application already there and not made one at all. I therefore expect one such line before the log is cleared, keep the pointer to the application, and compare it after the retry. The retry should also have exactly one service child, and after a clean exit `QCoreApplication::instance()` should be null, because the header says that exit destroys the application the library created.

The new baseline rule deserves a case of its own, since the false failure depends on timing that the child-host test does not control. I use an ordinary `LibrarySession`, take one snapshot before it and one while it runs, and read its service's pid from `childProcesses`. The pid must count as added against the first snapshot and must not count against the second. After `exitCleanly`, the second snapshot lists a service that has ended, so a plain comparison of the sets finds a difference while the subtraction does not report that pid.

In that case I look up the one pid and do not require the added set to be empty, because other services on the machine may start at any moment and would make the test unreliable. A reused pid could in theory confuse it, but that is very unlikely within so short a span. The new code needs no further include: the support headers already bring in `<set>` and `<vector>`, and the process functions come from the same place as those used today.

@@ -7,6 +7,15 @@
 
 // Logged once when there is no Qt application and the library makes and keeps its own.
 const char kRetaining[] = "Omnivue API: Qt Application not initialized - creating and retaining";
+
+// The services running now that `baseline` does not list. One of the baseline that has ended since
+// makes no difference: only a service that came later and still runs is returned.
+static std::set<long> servicesAddedSince(const std::set<long>& baseline) {
+    std::set<long> added = testsupport::processesNamed("OmnivueService");
+    for (const long pid : baseline)
+        added.erase(pid);
+    return added;
+}
 
 TEST(Lifecycle, InitAttachExitInTurn) {
     testsupport::LogCapture log;
@@ -22,7 +31,10 @@
     EXPECT_EQ(log.count(QtInfoMsg, kRetaining), 1) << log.dump();
     EXPECT_EQ(log.count(QtDebugMsg, "Omnivue API Initialized"), 1) << log.dump();
     // The library made its own application, as the retaining line above shows.
-    EXPECT_NE(QCoreApplication::instance(), nullptr);
+    const QCoreApplication* const application = QCoreApplication::instance();
+    EXPECT_NE(application, nullptr);
+    const std::vector<long> service = testsupport::childProcesses("OmnivueService.exe");
+    ASSERT_EQ(service.size(), 1u);
     EXPECT_TRUE(crop_assist_is_initialized());
     // A second init and an attach on a running library return 0 and only log that they are already
     // done.
@@ -30,8 +42,10 @@
     EXPECT_EQ(crop_assist_attach(), 0);
     EXPECT_EQ(log.count(QtDebugMsg, "Omnivue already Initialized"), 1) << log.dump();
     EXPECT_EQ(log.count(QtDebugMsg, "Omnivue already Attached"), 1) << log.dump();
-    // One service process, so the second init and the attach started none.
-    EXPECT_EQ(testsupport::childProcesses("OmnivueService.exe").size(), 1u);
+    // Still the same one service process, so the second init and the attach neither started another
+    // nor replaced it; the application is the same too.
+    EXPECT_EQ(testsupport::childProcesses("OmnivueService.exe"), service);
+    EXPECT_EQ(QCoreApplication::instance(), application);
     // Still in start mode after the attach: a crash of the service is reported as one.
     ASSERT_TRUE(session.command("crash"));
     ASSERT_EQ(testsupport::waitForNoChild("OmnivueService.exe"), 0);
@@ -60,13 +74,23 @@
             "INIT_OTHER_EXISTS"));
         EXPECT_FALSE(crop_assist_is_initialized());
 
+        // The failed start leaves no service process, but the application it made is kept.
+        EXPECT_EQ(testsupport::waitForNoChild("OmnivueService.exe"), 0);
+        EXPECT_EQ(log.count(QtInfoMsg, kRetaining), 1) << log.dump();
+        const QCoreApplication* const application = QCoreApplication::instance();
+        EXPECT_NE(application, nullptr);
+
         // The application and the thread object are reused: no second application is made.
         log.clear();
         // The retry runs without a scenario and succeeds.
         EXPECT_EQ(crop_assist_init(), 0) << log.dump();
         EXPECT_EQ(log.count(QtInfoMsg, kRetaining), 0) << log.dump();
         EXPECT_TRUE(crop_assist_is_initialized());
+        EXPECT_EQ(QCoreApplication::instance(), application);
+        EXPECT_EQ(testsupport::childProcesses("OmnivueService.exe").size(), 1u);
         EXPECT_TRUE(failed.exitCleanly());
+        // Exit removes the application, although it was a failed init that made it.
+        EXPECT_EQ(QCoreApplication::instance(), nullptr);
     }
 }
 
@@ -85,13 +109,35 @@
     EXPECT_EQ(log.count(QtDebugMsg, "Omnivue API unloaded"), 1) << log.dump();
 }
 
+// The rule by which the test below tells a service left behind from one that was there before.
+TEST(Lifecycle, AServiceOfTheBaselineMayEndWithoutCountingAsLeftBehind) {
+    testsupport::LogCapture log;
+    const std::set<long> before = testsupport::processesNamed("OmnivueService");
+    LibrarySession session;
+    ASSERT_EQ(session.initResult(), 0) << log.dump();
+    const std::vector<long> own = testsupport::childProcesses("OmnivueService.exe");
+    ASSERT_EQ(own.size(), 1u);
+    const long pid = own.front();
+    // Only this pid is looked up: other services on the machine may come and go meanwhile.
+    EXPECT_EQ(servicesAddedSince(before).count(pid), 1u);
+    const std::set<long> during = testsupport::processesNamed("OmnivueService");
+    EXPECT_EQ(during.count(pid), 1u);
+    EXPECT_EQ(servicesAddedSince(during).count(pid), 0u);
+    EXPECT_TRUE(session.exitCleanly());
+    // The sets differ now that the service has ended, yet it is not counted against either.
+    EXPECT_NE(testsupport::processesNamed("OmnivueService"), during);
+    EXPECT_EQ(servicesAddedSince(during).count(pid), 0u);
+    EXPECT_EQ(servicesAddedSince(before).count(pid), 0u);
+}
+
 // Released at process end: the listener ends cleanly (not seen on Windows), the service too.
 TEST(Lifecycle, ReturningFromMainWithoutExitShutsDownCleanly) {
     // Debug lines sent to stderr let the test read the child's log from run.err.
     testsupport::ScopedEnv rules("QT_LOGGING_RULES", "*.debug=true");
     testsupport::ScopedEnv console("QT_FORCE_STDERR_LOGGING", "1");  // not the Windows debugger
     testsupport::ScopedEnv scenario("OMNIVUE_SCENARIO_JSON", "{}");
-    // Services already running, so the wait below looks only for the child's own service to go.
+    // Services already running: the wait below leaves them out, whether they go on or end, and
+    // waits for any later one, such as the child's own service, to go.
     const std::set<long> services = testsupport::processesNamed("OmnivueService");
     const auto run = testsupport::runChild(CA_UNLOAD_HOST, {"--no-exit"});
     EXPECT_FALSE(run.crashed) << run.describe();
@@ -103,7 +149,7 @@
 #endif
     EXPECT_EQ(run.err.find("API thread"), std::string::npos) << run.describe();  // no wait failed
     // Polls every 20 ms and gives up after a second.
-    for (int waited = 0; testsupport::processesNamed("OmnivueService") != services; waited += 20) {
+    for (int waited = 0; !servicesAddedSince(services).empty(); waited += 20) {
         ASSERT_LT(waited, 1000) << "the service outlived its host by a second";
         QThread::msleep(20);
     }
